Some look-ups answer with a master from the wrong namespace although the right one exists. A reference resolved with an empty first scope takes the oldest class of that name from any namespace, even when its second scope holds a class of exactly that name. Likewise, when a model shows two packages of the same name, the first one placed is returned, whatever namespace was asked for. A master in a requested namespace should win over a namesake elsewhere, so that links and classes do not end up at unrelated ones. Where no such master exists, the present fallbacks should stay.

FindMasterInScopes takes two candidate scopes for a reference and asks Lookup for each in turn, both times with anyNamespace set to true. Inside Lookup that flag only matters when the namespace is empty. In that case, if no master has the empty namespace itself, Lookup goes to oldest_ and returns the oldest master of that tool and name in any namespace. For a non-empty namespace the flag has no effect.

The trouble comes from combining these two facts. When first is empty, the call for first already includes the fallback to any namespace. If any master of that tool and name exists, that call returns something, so the call for second is never reached. The present comment says as much. The ReverseProject interface describes the operation as the first namespace, else the second, else null, so a namesake from a third namespace should not come ahead of an exact match in the second.

A concrete case shows it. Suppose class "X" exists in namespace "a" and a newer "X" exists in "b", and FindMasterInScopes is called with first "" and second "b". Today the call for "" finds no master with the empty namespace, falls through to oldest_ and returns the "X" of "a". The "X" of "b", which second names outright, is ignored. A base class resolved this way would probably get its inheritance link drawn to an unrelated class.

The cure is a matter of order. I look up first exactly, then second exactly when it is not empty, and only after both have failed do I allow the fallback, and then only when first is empty. With the same inputs, the exact look-up of "" gives null, the exact look-up of "b" gives the "X" of "b", and the oldest master is never consulted.

The other combinations keep their answers. With a non-empty first, the flag had no effect before, so the sequence remains exact first, then exact second, then null. With both scopes empty, the result is still the master of the empty namespace if there is one, else the oldest namesake. With first empty and second naming a namespace that has no such class, the oldest namesake still comes back, because the last step is the same look-up the present code makes at the start.

I considered changing Lookup itself, for instance by dropping the fallback from it and letting callers do it. That gains nothing: Lookup handles one namespace and cannot know that another scope is still waiting. The flag is already the right switch, and the mistake is that FindMasterInScopes turns it on too early. So Lookup keeps its code, but its comment should say that a reference asks for any namespace only after its own scopes have failed, and its example needs the same qualification.

The new order can make three look-ups where there were at most two. For a name that belongs to no master at all, each of them would hash the name and probe names_ only to fail. MayHaveMasterNamed already answers that question in a single probe, so I ask it once at the top and return null when it says no. This does not alter any result, since Lookup turns such names away by the same test.

FindOrCreatePackage has the same fault in another form. It receives nameSpace, but it searches namedPlaces_ by tool and name alone, and that table keeps one master per model, tool and name, namely the first one noted. Say a model shows package "util" of "a" placed first and "util" of "b" placed second. A request for "util" in "b" today returns the submodel of the "a" package, and whatever is reversed into it lands in the wrong diagram. A run that only goes through this function does not create such a pair, but a diagram drawn by hand may well contain one.

Here I try the exact master first through Lookup without the fallback flag, and accept it only if places_ records a place of it in this model. Otherwise the search by name runs as it does now. For the pair above, the request for "b" now gives the submodel of the "b" package, and a request for "a" still gives that of "a". A request for "util" in "c", with no such package anywhere, still yields the first one placed.

Making the package match strictly by namespace would be the more drastic option, and I reject it. The interface speaks of the package of that name in the model, so a package drawn with a different namespace is meant to be reused rather than joined by a second one. The check against places_ matters too: a master of the exact namespace that is placed only in another model must not displace the namesake shown here. If several masters share tool, name and namespace, the exact table holds the newest of them, so that one is now preferred when it is placed in the model.

NotePlace needs no new logic, because the first place of a name remains the right fallback. I do want a comment there explaining that the entry ignores the namespace on purpose and that the exact match is tried before it, since otherwise the table looks like the source of the fault. The summary at the top of the file, which speaks of package look-up by tool and name, also has to mention the namespace. No signature changes, so the header stays as it is.

Tests should pin down the order with masters that differ only in namespace. For scopes "" and "b", the master of "b" must win over an older one in "a", a master with the empty namespace must still win over both, and without a match in "b" the oldest must come back. For packages, a model holding both "util" places should return each submodel for its own namespace, and a model holding only the "a" package should return it for a request in "b" without gaining a place.

@@ -1,7 +1,8 @@
 // The reverse engineer's project on a project document: each operation is the
 // document's or the custom model's own, with the few rules a run adds (place
-// counts, package look-up by tool and name, submodels named after their
-// masters, end labels only where a run gives them).
+// counts, package look-up by tool and name with the namespace asked for
+// preferred, submodels named after their masters, end labels only where a run
+// gives them).
 #include "reverse/DocumentReverseProject.h"
 
 #include "document/CCASEDoc.h"
@@ -286,11 +287,12 @@
     // Only a reference (a base or an attribute's class named without its
     // namespace) may take a master of another namespace, and then the
     // oldest, so that a master made later elsewhere does not change the
-    // answer. A declaration never does: it would replace the members of an
+    // answer. It asks for that last, when none of its own scopes has the
+    // name. A declaration never does: it would replace the members of an
     // unrelated class of the same name.
     if (anyNamespace && nameSpace.empty()) {
-        // Example: a reference to "X" with an empty namespace, where "X" exists only in "a"
-        // (older) and "b", gets the master in "a".
+        // Example: a reference to "X" with an empty namespace and no other scope that has it,
+        // where "X" exists only in "a" (older) and "b", gets the master in "a".
         return oldest_.Find(WithTool(nameHash, tool),
                             [&](const Master& m) { return m.Kind() == tool && m.name == name; });
     }
@@ -305,13 +307,25 @@
 Master* DocumentReverseProject::FindMasterInScopes(int tool, const std::string& name,
                                                    const std::string& first,
                                                    const std::string& second) {
-    // Both scopes are tried as references. An empty first scope can already answer with the oldest
-    // master of any namespace, and then the second scope is never tried.
-    if (Master* master = Lookup(tool, name, first, true)) {
+    // A name no master has is turned away once here, not once for each look-up below.
+    if (!MayHaveMasterNamed(name)) {
+        return nullptr;
+    }
+    // Each scope is first searched for a master of exactly that namespace, in the order given.
+    // Example: "X" exists in "a" (older) and in "b". A reference with the scopes "" and "b" gets
+    // the master in "b", not the older one in "a".
+    if (Master* master = Lookup(tool, name, first)) {
         return master;
     }
-    // An empty second scope is skipped rather than searched as "any namespace" a second time.
-    return second.empty() ? nullptr : Lookup(tool, name, second, true);
+    // An empty second scope names no namespace to search, so it is skipped.
+    if (!second.empty()) {
+        if (Master* master = Lookup(tool, name, second)) {
+            return master;
+        }
+    }
+    // Neither scope has the name. Only an empty first scope may now stand for any namespace, and
+    // then the oldest master of the name answers; a first scope that is named finds nothing.
+    return first.empty() ? Lookup(tool, name, first, true) : nullptr;
 }
 
 Model* DocumentReverseProject::FindOrCreatePackage(Model* model, const std::string& name,
@@ -322,13 +336,21 @@
         return nullptr;
     }
     EnsureModelIndexed(model);
-    Master* package =
-        namedPlaces_.Find(InModel(WithTool(HashOf(name), tool), model), [&](const Master& m) {
-            // The package is matched by tool and name only, not by namespace, and only among
-            // masters placed in this model. namedPlaces_ is shared by all models, so the places_
-            // check keeps a colliding entry from another model out.
-            return m.Kind() == tool && m.name == name && places_.contains({model, &m});
-        });
+    // The package of exactly that namespace comes first, provided this model has a place of it.
+    // Example: with "util" of "a" and "util" of "b" both placed here, asking for "util" in "b"
+    // gives the second, whichever was placed first.
+    Master* package = Lookup(tool, name, nameSpace);
+    if (package == nullptr || !places_.contains({model, package})) {
+        // Otherwise a package of that name already shown here is used, whatever its namespace,
+        // rather than a second one placed beside it.
+        package =
+            namedPlaces_.Find(InModel(WithTool(HashOf(name), tool), model), [&](const Master& m) {
+                // This match is by tool and name only, among masters placed in this model.
+                // namedPlaces_ is shared by all models, so the places_ check keeps a colliding
+                // entry from another model out.
+                return m.Kind() == tool && m.name == name && places_.contains({model, &m});
+            });
+    }
     if (package == nullptr) {
         auto* place = dynamic_cast<Place*>(AddMasterPlace(model, tool, name, nameSpace, showAll));
         // A place is made even when Lookup finds an existing master of that namespace, and that
@@ -404,6 +426,8 @@
         return m.Kind() == tool && m.name == master->name && places_.contains({model, &m});
     });
     if (slot.master == nullptr) {
+        // The first master of the tool and name stays, whatever its namespace: the entry is only
+        // the fallback of FindOrCreatePackage, which tries the exact namespace before it.
         namedPlaces_.Fill(slot, hash, master);
     }
 }
